The main window can only be used with a mouse. Its six links (options, help, about, defragmentation, registry information and more information) ignore the keyboard, which shuts out anyone who cannot use a pointer.

Tab, Shift+Tab, the arrow keys, Home and End should move a clearly visible mark among these links. Enter or Space should do what clicking the marked link does. F1 should open the help page, and Escape or a left mouse press should remove the mark. The mark must still fit its link after a language change. Ctrl and Alt combinations stay untouched.

The constructor binds OnCreate, OnShow, OnClose and OnCloseQuery and nothing else at form level, so a key pressed in this window reaches no code of ours. The links themselves are labels and images, which in this framework are windowless controls that their parent paints. They can never hold the Windows focus, so the dialog navigation of the framework has nothing to move between. That is the whole cause: the window offers its functions only through OnClick of controls that a keyboard cannot reach.

The framework already has the hook I need. A form with key preview runs OnKeyDown before its controls see the key, and a key set to zero goes no further. I therefore switch key preview on in the constructor and bind OnKeyDown next to the other form events. The work is done by a function in the unnamed namespace, because the class declaration should stay as it is and nobody else has to call it.

The obvious alternative is to turn the links into real buttons, which would bring focus handling for free. It would also change the types of public members that other code may use, and it would give up the painted look. Another alternative is to reuse the hover underline as the mark. I reject that because the mouse-leave handlers probably clear the underline, and a link under the pointer would look the same as the one selected by keyboard.

I prefer a frame around the link, painted into the background picture. Background takes an optional rectangle and draws four thin sides last, just before it returns the picture. The background probably lies behind every other control, so captions and icons stay on top of the frame without any further work. All six links then get the same kind of mark, including the one that has no picture beside it.

The colour needs some care. The header band is a blue gradient, where the amber accent stands out, while amber on the pale body is weak. The frame therefore uses kColourAccent when its top lies above kHeaderHeight and kColourBoldLink, a dark blue, everywhere else. Its sides are 2 pixels thick and its outer edge lies 4 pixels outside the link. With kMenuSpacing at 14, that leaves 10 pixels between the frame of one menu link and its neighbour.

The selected link has to be remembered per window, and I do not want a file-level variable for it, since two windows would then share one selection. Every control has a public Tag that starts at 0, so I use the one of imgBackground, the control whose picture shows the frame. The value 0 means that no link is selected, and 1 to 6 is the position in reading order. The window therefore opens without a frame and looks as it does today until a navigation key is pressed.

Moving is simple arithmetic on that position. Forward is position % 6 + 1, so 0 gives 1 and 6 wraps round to 1. Backward gives 6 for both 0 and 1, and otherwise position - 1. Right and Down go forward, Left and Up go backward, Tab follows the state of Shift, and Home and End go straight to 1 and 6.

As an example, take a freshly opened window and press Tab twice, then Enter. Today OnKeyDown is empty, so all three keys are without effect on the links. With the handler, the first Tab changes the position from 0 to 1 and frames the options link, and the second changes it to 2 and frames help. Enter then calls Click on lblHelp, which is exactly what a mouse click runs, so the keyboard cannot drift away from the mouse behaviour.

The geometry comes from the controls and not from fixed numbers. A label may be much wider than its text, so the frame uses the smaller of CaptionWidth() + 1 and the label's width, then joins the picture's rectangle where there is one. For a label at left 66 and top 395, 300 wide and 14 high, with a caption of 90 pixels and no picture, the text part runs from 66 to 157. The frame becomes 62 to 161 across and 391 to 413 down, instead of a box around 300 mostly empty pixels.

Captions can change while a link is selected, because the options window may switch the language and the refresh runs FormShow again. The frame would then keep the size of the old text. FormShow therefore redraws it after the last caption is set, but only when a link is selected, so an ordinary show does no extra drawing. The comments that say the artwork is drawn only once, at the top of the file and in FormCreate, are no longer true for the background, so I correct both.

Redrawing the complete background for each move is more work than painting four lines straight onto the window. It happens once per key press on a small picture, and SelectLink returns early when the position does not change. In exchange there is no painting outside the normal path, and an ordinary repaint of the window shows the frame without special handling. I consider that a good bargain.

Some keys must be left alone. With Ctrl or Alt held the handler returns at once, so a combination such as Alt+Space keeps its system meaning. Enter, Space and Escape are consumed only when a link is selected, and any key that the switch does not know passes through unchanged. For Enter, Space and F1 I set the key to zero before calling Click, because most of the links open a modal window and the call returns only when that window closes.

The mouse and the keyboard also have to agree. Once the user presses the left button, a frame left on some other link would be misleading, so WndProc clears the selection on WM_LBUTTONDOWN after the base class has handled the message. A window opened by keyboard leaves the selection in place, so the user continues from the same link after closing it. The handling of WM_UPDATE_DONE is not touched.

A test can call OnKeyDown with a WORD and look at the result. It should pin down that Tab from a fresh window selects the first link and Left from there the last, that handled keys come back as 0, and that Enter with no selection comes back unchanged. It should also replace the shell function and check that F1 opens the help page, and check that a left press clears the selection. A language switch with a selected menu link is worth a case of its own, comparing the background pixels at the edges of the new frame.

@@ -1,5 +1,6 @@
 /*
- * Runs the program's main window. It paints its own artwork with TArtwork once at creation, lays
+ * Runs the program's main window. It paints its own artwork with TArtwork at creation, and the
+ * background again whenever the frame around the link selected by keyboard changes. It lays
  * out the menu links, the overview and the update area, and opens the options, about,
  * defragmentation and registry-information windows modally. RefreshMainWindow is the one way the
  * window is brought up to date: it picks the update icon from the auto-update setting, may start
@@ -11,6 +12,7 @@
 #include "frmMain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -54,13 +56,19 @@
 constexpr int kMenuIconGap = 4;
 constexpr int kMenuSpacing = 14;
 constexpr int kMenuCaptionMaxWidth = 150;
+// The links that the keyboard reaches, and the frame around the selected one: its outer edge lies
+// kLinkFrameOutset pixels outside the link, its sides are kLinkFrameWidth pixels thick.
+constexpr intptr_t kLinkCount = 6;
+constexpr int kLinkFrameOutset = 4;
+constexpr int kLinkFrameWidth = 2;
 constexpr int kActionBarWidth = 401;
 constexpr int kActionBarHeight = 30;
 constexpr int kUpdateIconSize = 32;
 // Rows 0 to 64 are the header band, rows 64 to 67 a solid accent rule, then the body down to the
 // bottom; the update area from 336 to 446 is inset 14 pixels on each side and gets a one-pixel
-// rule along its top.
-fw::Picture Background() {
+// rule along its top. linkFrame is the outer edge of the frame around the link selected by
+// keyboard, null while none is selected.
+fw::Picture Background(const RECT* linkFrame) {
   TArtwork art(kClientWidth, kClientHeight, false);
   art.FillRows(0, kHeaderHeight, kColourBandTop, kColourBandBottom);
   art.FillRows(kHeaderHeight, kHeaderHeight + 3, kColourAccent, kColourAccent);
@@ -74,6 +82,16 @@
     // right and loses 4 at top and bottom.
     const TRectF slab{20.0 + i * 14, 16.0 + i * 4, 32.0 + i * 14, 48.0 - i * 4};
     art.RoundRect(slab, 3, kColourAccent);
+  }
+  if (linkFrame != nullptr) {
+    // The accent stands out on the blue band, the dark link colour on the pale body.
+    const uint32_t colour = linkFrame->top < kHeaderHeight ? kColourAccent : kColourBoldLink;
+    const int left = linkFrame->left, top = linkFrame->top;
+    const int right = linkFrame->right, bottom = linkFrame->bottom;
+    art.FillRect(left, top, right, top + kLinkFrameWidth, colour);
+    art.FillRect(left, bottom - kLinkFrameWidth, right, bottom, colour);
+    art.FillRect(left, top, left + kLinkFrameWidth, bottom, colour);
+    art.FillRect(right - kLinkFrameWidth, top, right, bottom, colour);
   }
   return art.Picture();
 }
@@ -161,6 +179,113 @@
       break;
   }
   return art.Picture();
+}
+
+// A link as the keyboard sees it: the label that is clicked and the picture that belongs to it.
+struct TLink {
+  fw::Label* label;
+  fw::Image* image;  // null when the link is text alone
+};
+
+// The links in reading order, which is the order the keyboard moves in.
+std::array<TLink, kLinkCount> LinksOf(Tfrm_Main& window) {
+  return {{{&window.lblOptions, &window.imgOptions},
+           {&window.lblHelp, &window.imgHelp},
+           {&window.lblAbout, &window.imgAbout},
+           {&window.lblDefrag, &window.imgDefrag},
+           {&window.lblRegInfo, &window.imgRegInfo},
+           {&window.lblMoreInfo, nullptr}}};
+}
+
+// The link at a position from 1 to kLinkCount.
+TLink LinkAt(Tfrm_Main& window, intptr_t position) {
+  return LinksOf(window)[static_cast<size_t>(position - 1)];
+}
+
+// The outer edge of the frame around a link. A label can be much wider than its text, so the
+// frame follows the text.
+RECT LinkFrame(const TLink& link) {
+  RECT frame = link.label->BoundsRect();
+  frame.right = frame.left + std::min(link.label->CaptionWidth() + 1, link.label->Width());
+  if (link.image != nullptr) {
+    const RECT text = frame;
+    const RECT image = link.image->BoundsRect();
+    UnionRect(&frame, &text, &image);
+  }
+  InflateRect(&frame, kLinkFrameOutset, kLinkFrameOutset);
+  return frame;
+}
+
+// The Tag of the background image holds the position of the selected link, 0 while none is
+// selected. This draws the background to match it.
+void DrawSelection(Tfrm_Main& window) {
+  const intptr_t selected = window.imgBackground.Tag;
+  if (selected == 0) {
+    window.imgBackground.SetPicture(Background(nullptr));
+    return;
+  }
+  const RECT frame = LinkFrame(LinkAt(window, selected));
+  window.imgBackground.SetPicture(Background(&frame));
+}
+
+void SelectLink(Tfrm_Main& window, intptr_t position) {
+  if (window.imgBackground.Tag == position) return;
+  window.imgBackground.Tag = position;
+  DrawSelection(window);
+}
+
+// Both wrap round at the ends; with nothing selected they give the first and the last link.
+intptr_t LinkAfter(intptr_t position) {
+  return position % kLinkCount + 1;
+}
+
+intptr_t LinkBefore(intptr_t position) {
+  return position <= 1 ? kLinkCount : position - 1;
+}
+
+// The links are windowless and cannot take the focus, so the form handles their keys itself. A
+// key that was used is zeroed; any other goes on unchanged.
+void LinkKeyDown(Tfrm_Main& window, WORD& key) {
+  // Combinations such as Alt+Space belong to the system.
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return;
+  const intptr_t selected = window.imgBackground.Tag;
+  switch (key) {
+    case VK_TAB:
+      SelectLink(window, GetKeyState(VK_SHIFT) < 0 ? LinkBefore(selected) : LinkAfter(selected));
+      break;
+    case VK_RIGHT:
+    case VK_DOWN:
+      SelectLink(window, LinkAfter(selected));
+      break;
+    case VK_LEFT:
+    case VK_UP:
+      SelectLink(window, LinkBefore(selected));
+      break;
+    case VK_HOME:
+      SelectLink(window, 1);
+      break;
+    case VK_END:
+      SelectLink(window, kLinkCount);
+      break;
+    case VK_ESCAPE:
+      if (selected == 0) return;
+      SelectLink(window, 0);
+      break;
+    case VK_RETURN:
+    case VK_SPACE:
+      if (selected == 0) return;
+      // Zeroed first: the click may open a modal window and return only when that closes.
+      key = 0;
+      LinkAt(window, selected).label->Click();
+      return;
+    case VK_F1:
+      key = 0;
+      window.lblHelp.Click();
+      return;
+    default:
+      return;
+  }
+  key = 0;
 }
 
 }  // namespace
@@ -202,6 +327,9 @@
   OnShow = On(&Tfrm_Main::FormShow);
   OnClose = [this](fw::Control& sender, fw::CloseAction& action) { FormClose(sender, action); };
   OnCloseQuery = [this](fw::Control& sender, bool& canClose) { FormCloseQuery(sender, canClose); };
+  // Key preview lets the form move among its links before any other use of the keys.
+  SetKeyPreview(true);
+  OnKeyDown = [this](fw::Control&, WORD& key) { LinkKeyDown(*this, key); };
   // clang-format off
   Layout({
       {.control = imgBackground, .name = L"imgBackground", .left = 0, .top = 0, .width = kClientWidth, .height = kClientHeight},
@@ -237,8 +365,9 @@
 }
 
 void Tfrm_Main::FormCreate(fw::Control&) {
-  // The pictures are drawn once here and kept by the image controls.
-  imgBackground.SetPicture(Background());
+  // The pictures are drawn here and kept by the image controls. Only the background is drawn
+  // again later, when the frame around the selected link changes; at first no link is selected.
+  imgBackground.SetPicture(Background(nullptr));
   imgOptions.SetPicture(MenuIcon(TMenuIcon::Options));
   imgHelp.SetPicture(MenuIcon(TMenuIcon::Help));
   imgAbout.SetPicture(MenuIcon(TMenuIcon::About));
@@ -334,6 +463,8 @@
   lblRegInfo.SetCaption(Word(L"LREGINFOTITLE"));
   lblUpdates.SetCaption(Word(L"LUPDATES"));
   lblMoreInfo.SetCaption(Word(L"LMOREINFO"));
+  // Another language changes the widths of the links, so the frame has to follow.
+  if (imgBackground.Tag != 0) DrawSelection(*this);
 }
 
 void Tfrm_Main::FormCloseQuery(fw::Control&, bool& canClose) {
@@ -436,6 +567,8 @@
     // becomes null.
     UpdateThread = running.empty() ? nullptr : running.back();
   }
+  // Whoever takes the mouse has left the keyboard: no link stays selected.
+  if (message == WM_LBUTTONDOWN) SelectLink(*this, 0);
   return result;
 }
 
